The offline crash tests for data center cell edits accept any abnormal end of the client as the kill they are meant to stage. A client that crashes on its own, for instance while making the second edit, looks the same as one killed right after its edit, so the tests can pass without having staged that kill. When a client exits normally instead, the failure shows only the exit status and not which step failed. Both tests should accept only the deliberate kill, and should otherwise say how the client ended, with its exit code or its error output.

Both tests rest on a client process that saves a cell and then ends itself with `std::raise(SIGKILL)`. The parent judges this with a single comparison: the exit status that `runChild` returns must equal `QProcess::CrashExit`. That value says only that the process ended by a signal. It does not say which signal ended it, or how far the client had come when it happened.

So a segmentation fault, an abort from a failed assertion and the intended kill all look alike to the parent. In `everyEditSurvivesAKill` the later checks probably catch a client that dies before its edit is stored, because the value would then be missing from the sheet. They cannot catch a client that stores the edit and then crashes inside `saveCell`, since the data is on disk and the rest of the test goes through.

The hanging-send test is more exposed. Its client must be killed once the sheet shows "二", and the point of the `runUntil` on `DataCenterController::changed` is to fix that moment. If the client crashes after the second edit reaches the store but before the sheet shows it, the parent still gets `CrashExit`. The test then claims a sequence that never took place.

This client also has a crash of its own within reach. The second `saveCell` dereferences `rowByKey(controller, key)` directly, although that function returns `nullptr` when no row has the key. If the row were ever missing after the first edit, the null dereference would most likely end in a segmentation fault, and the parent would count it as the expected result. I look the row up first and return 4, the code this client already uses for a missing row or field.

For the main problem, the client has to say that it reached its kill. Just before raising the signal it prints a fixed mark on standard output and flushes it. The flush matters, because `SIGKILL` runs no exit handlers and text still in the stdio buffer would be lost. Both kill sites go through one function, `killSelf`, so neither can omit the mark. The kill stays as abrupt for the store as before: printing a short line neither runs the event loop nor closes anything.

I consider checking for signal number 9 through the exit code and decide against it. Qt documents the exit code as valid only after a normal exit, so its value after a crash is not something to build on. It would not settle the question anyway, since a `SIGKILL` sent from outside, for instance by a helper that stops a stuck child, carries the same number. The mark shows that the client itself reached the line before its kill, which is the fact the tests need.

On the parent's side, a new member `killFailure` runs the child and returns a description of what went wrong, or an empty byte array when the child ended as intended. It takes the `QProcess` from the caller, as `runChild` does, because the hanging-send test connects `requestReceived` to a write on that process before it starts. Returning a text rather than calling `QVERIFY2` inside the helper keeps the abort in the test function: a failing Qt Test macro returns only from the function that contains it. Each test therefore does its own `QVERIFY2` on the result, and a failed client stops the test at once.

Take an edit client whose `saveCell` returns false, so that it leaves with 5. At present `runChild` gives `NormalExit`, and the comparison reports only that this is not `CrashExit`; the 5 sits in `exitCode` and is never shown. With the new check the message reads "the client ended by itself with exit code 5: " followed by whatever the client wrote to standard error. The return codes in `runClient` thereby become useful for these modes too.

Now take a hang client that stores "二" and then hits a segmentation fault before the sheet shows it. At present the status is `CrashExit`, the comparison holds and the test moves on. With the new check the status is the same, but standard output lacks the mark, so `killFailure` returns "the client crashed before its own kill: " plus the error output, and `QVERIFY2` fails. For a client that behaves, the output ends with the mark, the returned text is empty and the test continues as it does today.

I compare with `endsWith` on the trimmed output rather than for equality, so that a stray earlier line on standard output does not fail a correct run. The mark still has to be the last thing printed, which matches its place directly before the signal. I should still confirm that `runChildProcess` leaves standard output unread after a crash. It probably does, since the parent already reads that channel from the process after a `show` run. The checks on the restarted sheet and on the replayed queue stay as they are, because they test the durability of the edits, while the new check covers only the premise.

@@ -83,6 +83,18 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     limit.start(60'000);
     return loop.exec() == 0;
+}
+
+// The last line a client prints before it kills itself: with it the parent tells this kill from
+// any other crash.
+constexpr char killMark[] = "edit made, killing the client";
+
+// Kills the client at once, with no orderly shutdown of the store.
+void killSelf()
+{
+    std::printf("%s\n", killMark);
+    std::fflush(stdout); // SIGKILL would drop what is still buffered
+    std::raise(SIGKILL);
 }
 
 // Child: "edit <dir> <origin> <step> <rowKey> <fieldId> <value>" saves one cell offline and is
@@ -111,7 +123,7 @@
             if (f.id() == args.value(7).toLongLong()) field = f;
         if (!row || !field) return 4;
         if (!awaitTask(controller.saveCell(*row, *field, args.value(8)))) return 5;
-        std::raise(SIGKILL); // no orderly shutdown of the store
+        killSelf();
         return 6;
     }
     if (mode == QLatin1String("hang")) {
@@ -130,11 +142,13 @@
         });
         if (!runUntil(&input, &QSocketNotifier::activated, [&] { return go; })) return 7;
         clock->setMicros(clock->nowMicros() + 1); // a request id of its own
-        QCoro::Task<bool> second = controller.saveCell(*rowByKey(controller, key), *note, QStringLiteral("二"));
+        const DataCenterRow *edited = rowByKey(controller, key);
+        if (!edited) return 4;
+        QCoro::Task<bool> second = controller.saveCell(*edited, *note, QStringLiteral("二"));
         if (!runUntil(&controller, &DataCenterController::changed,
                       [&] { return shownValue(controller, key, TestBackendDataCenter::note) == QStringLiteral("二"); }))
             return 8;
-        std::raise(SIGKILL); // the first edit's send still hangs
+        killSelf(); // the first edit's send still hangs
         return 6;
     }
     const DataCenterRow *row = rowByKey(controller, args.value(5));
@@ -225,6 +239,9 @@
 
 private:
     QProcess::ExitStatus runChild(QProcess &process, const QStringList &args, int *exitCode);
+    // Runs a client that is to kill itself after its edit; answers how it ended instead, or
+    // nothing when it did so.
+    QByteArray killFailure(QProcess &process, const QStringList &args);
     // The row's cells as a client restarted on the folder shows them, or none when it failed.
     std::optional<Json> shownCells(const Backend &b);
 };
@@ -233,6 +250,18 @@
 {
     return runChildProcess(process, QStringList{QStringLiteral("--edit-child")} + args, QProcess::SeparateChannels,
                            exitCode);
+}
+
+QByteArray TestDataCenterOfflineCrash::killFailure(QProcess &process, const QStringList &args)
+{
+    int exitCode = -1;
+    const QProcess::ExitStatus status = runChild(process, args, &exitCode);
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (status != QProcess::CrashExit)
+        return "the client ended by itself with exit code " + QByteArray::number(exitCode) + ": " + errors;
+    if (!output.endsWith(killMark)) return "the client crashed before its own kill: " + errors;
+    return QByteArray();
 }
 
 std::optional<Json> TestDataCenterOfflineCrash::shownCells(const Backend &b)
@@ -257,14 +286,12 @@
         {TestBackendDataCenter::hours, QStringLiteral("7.5")},
         {TestBackendDataCenter::note, QStringLiteral("三")},
     };
-    int exitCode = -1;
     for (qsizetype i = 0; i < edits.size(); ++i) {
         QProcess child;
-        QCOMPARE(runChild(child,
-                          {QStringLiteral("edit"), b.supportDir.path(), b.backend.origin(), QString::number(i + 1),
-                           b.rowKey, QString::number(edits[i].first), edits[i].second},
-                          &exitCode),
-                 QProcess::CrashExit);
+        const QByteArray failure =
+            killFailure(child, {QStringLiteral("edit"), b.supportDir.path(), b.backend.origin(), QString::number(i + 1),
+                                b.rowKey, QString::number(edits[i].first), edits[i].second});
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // After a restart the sheet shows every edit.
@@ -292,14 +319,14 @@
     // The first edit's send hangs; the second edit is made meanwhile, and the client is killed
     // as soon as the sheet shows it.
     b.backend.injectFault(b.cellsPath, TestFault::holdHead());
-    int exitCode = -1;
     {
         QProcess child;
         QObject::connect(&b.backend, &TestBackend::requestReceived, &child, [&](const TestRequest &request) {
             if (request.method == "POST" && request.path == b.cellsPath) child.write("go\n");
         });
-        QCOMPARE(runChild(child, {QStringLiteral("hang"), b.supportDir.path(), b.backend.origin(), b.rowKey}, &exitCode),
-                 QProcess::CrashExit);
+        const QByteArray failure =
+            killFailure(child, {QStringLiteral("hang"), b.supportDir.path(), b.backend.origin(), b.rowKey});
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     QCOMPARE(b.backend.count("POST", b.cellsPath), 1);
     b.backend.clearFaults();
